A run with a fixed time step executes its ticks as fast as the machine allows. A scripted run in a window therefore rushes past, and nobody can follow what the script does. Headless runs advance the same virtual clock and finish early too.

Setting the environment variable MOPT_REAL_TIME to 1 should make such a run take at least as long as its virtual clock counts, so that it can be watched at natural speed. The time steps the game receives must stay the same. SIGINT and SIGTERM must still end the run promptly. Without the variable, runs stay as fast as today.

When `m_virtualClock` is set, the run loop adds the time step to `m_clock` and goes straight on to the accelerometer and the frame. Nothing ties that addition to real time. I know that `paced()` also requires `!m_virtualClock`, so the frame pacer does not slow these runs either. That is right for tests and screenshots, but it makes a scripted run in a window useless to a person who wants to see what the script does.

Take a time step of 1/60 second. The expression `int64_t(m_timeStep * MICROS_PER_SECOND + 0.5)` gives 16667 microseconds. If a tick needs 3 ms of work, the next one starts right after those 3 ms, so 300 ticks are over in about 0.9 seconds while `m_clock` has advanced by about 5 seconds. With real time asked for, the same tick sleeps for the remaining 13.667 ms or so, and the 300 ticks take at least those 5 seconds.

The obvious candidate for reuse is `FramePacer`, but it does not fit. Its `setRefreshRate` takes a whole number of hertz, and a fixed step need not correspond to one: 0.03 seconds has no integer rate. A script can also change the step in the middle of a run with its `dt` event. I want the hold to follow the very number of microseconds that the loop adds to `m_clock`, so I compute that step once and give it to both. The amount added to `m_clock` is the same as before.

The other route is to switch the run back to the wall clock, but that defeats the purpose. The game would then receive measured time steps, and the run would no longer repeat exactly. Keeping the virtual clock and only delaying the loop leaves the sequence of steps untouched, so what is watched is the same run that a fast execution performs.

The switch is an environment variable, because `Options` and its parser belong to other files and the engine already has a variable of this kind: `MOPT_WINDOW_GL`, which takes effect when it is 1. I follow the same rule, so only the value `1` turns the hold on. An unset variable or any other value leaves the loop without the wait. The variable also has no effect when `m_virtualClock` is false, since there the wall clock already drives the game.

The wait belongs at the end of the tick, after the screenshots and after the wait for window events. The time those take then counts towards the step instead of being added to it, and the next `pollEvents` sees input that arrived during the sleep. The last tick is also held for its own step, so its picture does not vanish at once. While frames are stopped in a window, `SDL_WaitEventTimeout` may already take up to 50 ms. That exceeds a step of 16.667 ms, so the hold then adds nothing. If an event cuts that wait short, the hold only fills up what is left of the step.

Late ticks need a clear rule. Suppose a tick with a step of 16.667 ms takes 40 ms. The due time has passed, so the loop goes on at once, and the count starts anew from that moment. Without the restart, the following ticks would race to make up 23 ms, and after a long stall the picture would jump forward in a burst. The price is that a run with slow ticks lasts longer than its virtual clock says, which is why the promise is a minimum duration. A sleep that wakes slightly late is different: the due time stays where it was, so small overshoots do not add up.

I measure with `std::chrono::steady_clock`, so that an adjustment of the system time cannot stretch or cancel a wait. The sleep itself needs care with large steps. With a step of 2 seconds, one single sleep would leave SIGINT unanswered for up to that long, because the handlers only note the request. I therefore sleep for at most 50 ms at a time and check `terminationRequested()` between the sleeps. The check after `pollEvents` then ends the run in the usual way.

A test should run headless with the variable set, a step of 0.025 seconds and 12 frames, and require that `run` takes at least 0.3 seconds on a steady clock. It should assert no tight upper bound, since a loaded machine can always be slower. The same run without the variable should produce the same number of ticks and the same screen. A further case can raise SIGTERM during a tick with a long step and check that the run ends well before that step is over.

Existing callers and tests should notice nothing, as long as their environment does not set the variable. The due time is advanced on each tick of a virtual clock in any case, but that is a plain addition, and the wait happens only when asked for. The `--help` text probably lives with the option parser, so whether it should mention the variable still has to be checked there.

@@ -9,11 +9,67 @@
 #include <lang/System.h>
 #include <lang/throwError.h>
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace framework
 {
 namespace desktop
 {
+
+namespace
+{
+
+/**
+ * Whether a run on the virtual clock is to last as long as that clock counts, so that it can be
+ * watched: the environment variable MOPT_REAL_TIME is 1. Otherwise it goes as fast as it can.
+ */
+bool realTimeAsked()
+{
+	const char* value = std::getenv("MOPT_REAL_TIME");
+	return value && std::strcmp(value, "1") == 0;
+}
+
+/**
+ * Holds the ticks of the virtual clock to real time. A tick that took longer than its step is
+ * followed at once and the count starts anew, so a slow tick brings no burst of fast ones.
+ */
+class RealTimeHold
+{
+public:
+	RealTimeHold() : m_due(Clock::now()) {}
+
+	/** The tick that runs now lasts this many microseconds. */
+	void beginTick(int64_t micros) { m_due += std::chrono::microseconds(micros); }
+
+	/** Waits until the tick's time is over, or a termination request arrives. */
+	void finishTick()
+	{
+		Clock::time_point now = Clock::now();
+		if (now >= m_due)
+		{
+			m_due = now;
+			return;
+		}
+		// Short sleeps: a signal must not wait for the end of a long step.
+		while (now < m_due && !terminationRequested())
+		{
+			std::this_thread::sleep_for(std::min<Clock::duration>(m_due - now, std::chrono::milliseconds(50)));
+			now = Clock::now();
+		}
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	/** When the current tick's time is over. */
+	Clock::time_point m_due;
+};
+
+} // namespace
 
 Desktop::Desktop(const Options& options) :
 	m_endRequested(false),
@@ -93,6 +149,8 @@
 	// Without a window nothing else would make the application active.
 	if (!hasWindow())
 		becomeActive();
+	const bool realTime = m_virtualClock && realTimeAsked();
+	RealTimeHold hold;
 	for (m_tick = 0; m_options.frames == 0 || m_tick < m_options.frames; ++m_tick)
 	{
 		pollEvents();
@@ -101,7 +159,11 @@
 			break;
 		MainQueue::runPending();
 		if (m_virtualClock)
-			m_clock += int64_t(m_timeStep * MICROS_PER_SECOND + 0.5);
+		{
+			const int64_t step = int64_t(m_timeStep * MICROS_PER_SECOND + 0.5);
+			m_clock += step;
+			hold.beginTick(step);
+		}
 		feedAccelerometer();
 		m_presented = false;
 		m_controller->update();
@@ -120,6 +182,9 @@
 		// Nothing to draw while inactive: wait for the window instead of spinning.
 		if (!m_controller->framesRunning() && hasWindow())
 			SDL_WaitEventTimeout(nullptr, 50);
+		// Last, so that all the tick's work and waiting counts towards its step.
+		if (realTime)
+			hold.finishTick();
 	}
 	endLaunchHeap();
 	m_controller->applicationWillTerminate();
